The AskMasterSheet constructor and receive() mix the looks of the small widgets they build with the sheet's state and connections. The send button is created in the member initialiser list but only gets its symbol and accessible name much later, in the middle of the input row's layout code. The set-up of a column without margins is written out twice. Please simplify this, so that a reader can follow what the sheet does without reading margins and fonts, and so that the column set-up exists once. The sheet must look and behave exactly as it does today, including its tab order.

The constructor does two kinds of work in one run of statements. It decides how the parts look, with fonts, margins, spacings and a symbol, and it also assembles the sheet and connects it. receive() has the same mixture: between hiding the suggestions and finding the place on the page, it spends seven lines on building a block with two labels. None of this is wrong, but someone who wants to know what happens when an answer arrives has to read past layout numbers.

The clearest symptom is m_send. The initialiser list creates it as a TextButton with an empty QString, so at that point it is a button without text, symbol or accessible name. Its symbol "arrow.up.circle.fill" and its name "Send" arrive only in the input row code, between the addWidget call for m_field and the one for m_send itself. I want the button to be complete from the moment the member is initialised.

There is also real duplication. The constructor makes a QVBoxLayout on this, sets all four margins to 0 and sets the spacing to 0. receive() makes a QVBoxLayout on the exchange widget, sets all four margins to 0 and sets the spacing to 8. The two differ only in the owner and the spacing, so a single function with these two parameters covers both. I call it makeColumn.

On top of that I add four small builders: makeSendButton, makeSuggestion, makeInputRow and makeExchange. Each returns a finished part and knows nothing of the sheet. The constructor then asks for a suggestion, a row and a column, and receive() asks for an exchange. What remains in both is mostly the order of events, which is what a reader of this class needs.

I put these in the unnamed namespace instead of making them private member functions. A member would need a declaration in the class, although none of the builders reads or writes any member of AskMasterSheet. Free functions state that independence in their signatures, because everything they use comes in as a parameter. It also makes makeSendButton safe in the initialiser list, since it cannot touch a sheet that is still under construction.

Another candidate is the waiting state, because send() and receive() both deal with m_waiting and the spinner. I leave that alone. The sequence of those steps probably matters for the focus and for an ask that answers at once, so folding them together would risk behaviour for little gain. The builders, by contrast, move only code that has no dependence on the state of the sheet.

Parentage is the point that needs care, because it determines ownership and the tab order. Today the field and the arrow have no parent until their layout is added to the sheet's own, as the comment below the column says. makeInputRow also creates its QHBoxLayout without a parent and returns it, so both widgets stay parentless until that same moment. The page still goes into the column before that comment, so the order in which the children join the sheet does not change. I keep the local names input and column, so the lines that follow need no change.

For the exchange, take the question "What is my plan here?" with the answer "Hold the centre." Under the present lines, receive() builds a QWidget whose column has margins of 0 and a spacing of 8, with the question first in a semibold subheadline and the answer second in serif body text at 0.9 opacity. Under the new lines, makeExchange receives the same two strings, calls makeColumn with 8 and adds the same two labels in the same order. The widget it returns is still without a parent, exactly like the present one, and receive() goes on to place it before the spinner.

For the input row the values carry over as well. Its margins are 16 on each side and its spacing is 8, the field has stretch 1 and the arrow stretch 0, and both are centred vertically. The send button now gets its symbol at the pixel size of title2 before the constructor's body runs instead of halfway through it. Nothing between those two points in the initialiser list depends on the symbol, and the connections and the enabled state are not the builder's concern.

The suggestion builder is the smallest, with only a font to set, and I considered leaving those two lines in the loop. I move them because the loop body then starts with the finished button and goes straight to the reason why the question is captured by copy. Keeping one part's font inline while the others have builders would also leave the constructor half sorted.

The comment at the top of the file describes how questions flow through send(), awaitAnswer and receive(). It stays true, but a reader now also benefits from knowing where the widgets come from, so I add one sentence on what the make functions build and what the members keep. No header has to change, and the public interface is untouched. The screenshot tools call send() on the sheet, and they should get the same picture as before.

A test for this should pin down what must not move. After construction, sendButton() should have the symbol "arrow.up.circle.fill" and the accessible name "Send", and suggestionButtons() should hold the suggestions in their present order. After an answered question, exchanges() should contain the pair, and the new block on the page should show the question above the answer. The tab order from the page to the field and the arrow is also worth a check, because a builder that gave its widgets a parent too early could alter it without any visible change in the layout.

@@ -4,6 +4,8 @@
  * send(), which empties the field, sets m_waiting and starts awaitAnswer. When the answer comes,
  * receive() clears m_waiting and adds the exchange to the page. The coroutine holds the sheet
  * through a QPointer, so an answer that arrives after the sheet is destroyed is dropped.
+ * The make functions build the send button, the suggestions, the input row and the exchanges; the
+ * members keep the state and the connections.
  */
 #include "ui/play/ask_master_sheet.h"
 
@@ -42,6 +44,50 @@
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// A column laid out on `owner` that reaches all its edges.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The arrow at the end of the input row. It shows no text, so it is named for
+// assistive technology.
+TextButton* makeSendButton() {
+    auto* button = new TextButton(QString());
+    button->setSymbol(QStringLiteral("arrow.up.circle.fill"), pixelSize(TextStyle::title2));
+    button->setAccessibleName(QStringLiteral("Send"));
+    return button;
+}
+
+TextButton* makeSuggestion(const QString& question) {
+    auto* button = new TextButton(question);
+    button->setLabelFont(textFont(TextStyle::subheadline));
+    return button;
+}
+
+// The field takes the width that the arrow leaves. The row has no parent yet,
+// so neither widget gets one here.
+QHBoxLayout* makeInputRow(QWidget* field, QWidget* arrow) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(8);
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// One answered question as the page shows it: the question above its answer.
+QWidget* makeExchange(const QString& question, const QString& answer) {
+    auto* exchange = new QWidget;
+    auto* column = makeColumn(exchange, 8);
+    column->addWidget(new TextLabel(question, TextLook(TextStyle::subheadline).semibold()));
+    column->addWidget(new TextLabel(
+        answer, TextLook(TextStyle::body, Color::withOpacity(Color::paper(), 0.9)).serif()));
+    return exchange;
+}
+
 } // namespace
 
 AskMasterSheet::AskMasterSheet(Provider provider, Ask ask, QWidget* parent)
@@ -50,7 +96,7 @@
                                            "of, or how to stay calm."),
                             TextLook(TextStyle::body, Color::paperDim()).serif())),
       m_spinner(new Spinner(18)), m_field(new GrowingTextField(QStringLiteral("Your question"))),
-      m_send(new TextButton(QString())) {
+      m_send(makeSendButton()) {
     setWindowTitle(QStringLiteral("Ask ") + MasterMessage::masterName());
     auto* done =
         NavigationStack::addToolbarItem(this, ToolbarPlace::confirmation, QStringLiteral("Done"));
@@ -65,8 +111,7 @@
 
     m_page->add(m_intro);
     for (const QString& question : suggestedQuestions()) {
-        auto* button = new TextButton(question);
-        button->setLabelFont(textFont(TextStyle::subheadline));
+        auto* button = makeSuggestion(question);
         // The question is captured by copy, as the loop's reference is gone by the time of a
         // click. If an answer is still awaited, send() returns early and the suggestion stays in
         // the field.
@@ -80,17 +125,8 @@
     m_page->add(m_spinner, Qt::AlignHCenter);
     m_spinner->setVisible(false);
 
-    auto* input = new QHBoxLayout;
-    input->setContentsMargins(16, 16, 16, 16);
-    input->setSpacing(8);
-    input->addWidget(m_field, 1, Qt::AlignVCenter);
-    m_send->setSymbol(QStringLiteral("arrow.up.circle.fill"), pixelSize(TextStyle::title2));
-    m_send->setAccessibleName(QStringLiteral("Send"));
-    input->addWidget(m_send, 0, Qt::AlignVCenter);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* input = makeInputRow(m_field, m_send);
+    auto* column = makeColumn(this, 0);
     column->addWidget(m_page, 1);
     // The field and the arrow were made without a parent; adding their layout to the sheet's own
     // makes the sheet their parent.
@@ -153,13 +189,7 @@
     for (TextButton* button : m_suggestions) {
         button->setVisible(false);
     }
-    auto* exchange = new QWidget;
-    auto* column = new QVBoxLayout(exchange);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new TextLabel(question, TextLook(TextStyle::subheadline).semibold()));
-    column->addWidget(new TextLabel(
-        answer, TextLook(TextStyle::body, Color::withOpacity(Color::paper(), 0.9)).serif()));
+    auto* exchange = makeExchange(question, answer);
     // Before the spinner and the closing stretch.
     QVBoxLayout* page = m_page->column();
     // The spinner's index is read afresh each time, which keeps the exchanges in order. If the
